The part-mass window tests treat the seven strip kinds unevenly. A tube by bore is only tried with a bore that does not fit, so its expected mass is empty. The check that "+" and "-" use the computed mass covers only rectangular bars, and the check that changing the decimals updates the mass covers one round bar and one setting. We want a correct mass for a tube whose bore fits, and both of those checks for all seven kinds. Clicking along the strip with dimensions already typed should also be covered, in steel and in aluminium. Otherwise an error in one kind's formula could go unnoticed.

The window weighs seven kinds of element, and each kind has its own area formula. A mistake in one formula shows only when a test weighs that kind and compares the result with a real number. So the question for each check is which kinds it reaches, and in several places the answer is one or two.

The clearest gap is the tube by bore. Its row in the `kindsGiveTheirMass` table has a bore of 21 on a tube of 20 and expects an empty mass. That is a useful refusal case, but a formula that always returned nothing for this kind would pass it. The tube by wall row next to it, 20 with a wall of 2 over 1000, does expect a number, 0,888.

Those two rows suggest the missing one. A tube of 20 with a wall of 2 has a bore of 16, so the same tube described by its bore must weigh the same. By hand, 20² − 16² is 144, times π/4 is about 113,1 mm², and over 1000 mm at 7,85·10⁻⁶ kg/mm³ that is about 0,8878 kg, shown as 0,888. With 21 the row still expects an empty text, and with 16 the new row expects 0,888, so the kind is held on both sides of the limit.

I do not add a square to that table. Each row there also states the caption of the first size, and I would have to check what the square's caption reads before writing it down. The square gets its mass checked in the other tables instead, which need no caption.

The second gap is in `plusAndMinusUseTheComputedMass`. Its table has no column for the kind, its rows are steel bars and plywood boards, and its body types 10 into the first size and `height` into the second without clicking the strip. The rule it checks, that "+" adds the count times the computed mass and not the shown one, is worth checking for each kind, because each kind brings its own rounding. I give the table a kind and a first size, and rename `height` to `second`, since for a tube the second size is a bore or a wall.

The counts in the new rows need some care, because a row proves the rule only if the rounded mass would lead to another total. A square of 10 over 100 weighs 0,0785 kg and shows 0,079. Two of them are 0,157, while twice the shown mass would be 0,158. Six round bars of 20 over 1000 are 6 × 2,46615 = 14,7969, shown as 14,797, while six times the shown 2,466 would be 14,796.

I also keep the totals away from rounding borders. Ten of those round bars would be 24,6615, which sits so close to a border that a slightly different π in the program could flip the last digit. Ten area elements of 100 over 250 would be 1,9625, exactly halfway between two values at 3 decimals. Six round bars and four area elements avoid this, and the four come to 0,785 against 0,784 from the shown 0,196.

The hexagon and the two tubes take a count of 10. Ten hexagons come to 6,798, where the shown 0,68 would give 6,8. Ten tubes come to 8,878, where 0,888 would give 8,88. Taking the same count away again must leave 0 in every row, as it already must for the three existing rows.

The third gap is `decimalsRecomputeTheMass`. Today it types one round bar, picks 1 decimal and expects 2,5. It does not go down to 0 decimals, and it does not come back to 3. A window that recomputed from the rounded text would pass it. With the new lines the round bar shows 2,466, then 2,5, then 2, and then 2,466 again, and the last step fails if any digits were lost on the way.

Turning this check into a table with one row per kind costs little, because the body is the same for all of them. The values follow from the masses already worked out. For example, the hexagon goes 0,68, 0,7, 1 and back to 0,68, and the square goes 0,079, 0,1, 0 and back to 0,079. The old expectation of 2,5 for the round bar stays in its row.

The remaining case is a user who types the dimensions once and then clicks along the strip to compare shapes. I add a test that types 10, 20 and 100, clicks the seven buttons in order and collects the masses. In steel these are 0,157 for the rectangle, 0,079 for the square, 0,068 for the hexagon, 0,062 for the round bar, nothing for either tube, and 0,008 for the area. The tubes are empty because neither a bore nor a wall of 20 fits a diameter of 10. They come just before the area, so the test also shows that an empty mass does not stick.

Running the same walk in aluminium, at 2,7 kg/dm³, checks that the density reaches each formula and is not fixed inside one of them. The expected masses there are 0,054, 0,027, 0,023, 0,021, two empty ones and 0,003. I compare whole lists so that a failure points to the index of the wrong kind. I make no claim about messages during this walk, because whether the window says anything about a wall that does not fit still has to be checked.

Three tables and the walk now need to type dimensions for any kind, and a kind such as the round bar hides its second size. The body of `kindsGiveTheirMass` already handles this by typing the second size only when `secondShown` is true. I move that into one small helper that asks the window whether the second size is visible. For `kindsGiveTheirMass` the result is the same, because the assertions just above the typing already require the visibility to equal `secondShown`. The helper also removes the need to write `part_mass_controls::length(w)` in bodies where a fetched `length` hides the function.

One alternative is a single large test that loops over kinds, counts and decimals and computes the expected values itself. I decide against it, because the test would then repeat the formulas it is meant to check, and a failure would be hard to read. Literal values in named rows can be checked by hand and say at once which kind is wrong. A total built from different kinds in turn is a separate question about whether the total survives a click on the strip, so I keep it out of these checks.

@@ -32,6 +32,15 @@
     // 3 round, 4 tube by bore, 5 tube by wall and 6 area.
     void chooseKind(int kind) { QTest::mouseClick(element(w, kind), Qt::LeftButton); }
     static void click(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // Types the dimensions of the chosen kind key by key; the second size is typed only when its
+    // kind shows it.
+    void typeDimensions(const QString& first, const QString& second, const QString& along)
+    {
+        typeKeys(firstSize(w), first);
+        if (secondSize(w)->isVisibleTo(w))
+            typeKeys(secondSize(w), second);
+        typeKeys(length(w), along);
+    }
 
 private slots:
     void init()
@@ -83,6 +92,8 @@
         // A bore of 21 on a tube of 20 leaves no mass, and the test checks that no message
         // appears.
         QTest::newRow("tube by bore, bore too large") << 4 << "20" << "21" << "1000" << "D =" << true << "";
+        // A bore of 16 and a wall of 2 describe the same tube of 20.
+        QTest::newRow("tube by bore") << 4 << "20" << "16" << "1000" << "D =" << true << "0,888";
         QTest::newRow("tube by wall") << 5 << "20" << "2" << "1000" << "D =" << true << "0,888";
         QTest::newRow("area") << 6 << "100" << "" << "250" << "F =" << false << "0,196";
     }
@@ -100,11 +111,7 @@
         QCOMPARE(firstSizeCaption(w)->text(), firstCaption);
         QCOMPARE(secondSize(w)->isVisibleTo(w), secondShown);
         QCOMPARE(secondSizeCaption(w)->isVisibleTo(w), secondShown);
-        typeKeys(firstSize(w), first);
-        // The second size is typed only when its kind shows it.
-        if (secondShown)
-            typeKeys(secondSize(w), second);
-        typeKeys(part_mass_controls::length(w), length);
+        typeDimensions(first, second, length);
         QCOMPARE(this->mass(), mass);
         QCOMPARE(testing_support::takeMessageTexts(), QStringList());
     }
@@ -131,6 +138,32 @@
         // Focus goes to the first size. Focus only holds in an active window, so the check is
         // waived when the window is not active.
         QVERIFY(firstSize(w)->hasFocus() || !w->isActiveWindow());
+    }
+
+    // Dimensions typed once are weighed anew by each kind clicked along the
+    // strip. A bore or a wall of 20 does not fit a tube of 10, and the area
+    // after the two tubes has a mass again.
+    void everyKindWeighsTheTypedDimensions_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QStringList>("masses");
+        QTest::newRow("steel") << "Сталь конструкционная"
+                               << QStringList { "0,157", "0,079", "0,068", "0,062", "", "", "0,008" };
+        QTest::newRow("aluminium") << "Алюминий"
+                                   << QStringList { "0,054", "0,027", "0,023", "0,021", "", "", "0,003" };
+    }
+    void everyKindWeighsTheTypedDimensions()
+    {
+        QFETCH(QString, material);
+        QFETCH(QStringList, masses);
+        testing_support::pickEntry(materialList(w), material);
+        typeDimensions(u"10"_s, u"20"_s, u"100"_s);
+        QStringList shown;
+        for (int i = 0; i < 7; ++i) {
+            chooseKind(i);
+            shown << mass();
+        }
+        QCOMPARE(shown, masses);
     }
 
     void plusAndMinusKeepTheTotal()
@@ -161,10 +194,14 @@
 
     // "+" adds the count times the mass as computed, not as shown, and "-"
     // takes it away again down to 0 (bars of 10 x 20 x 100 of steel weigh
-    // 0,157 kg; plywood 10 x 10 x 1250 at 0,8 kg/dm3 weighs 0,1 kg).
+    // 0,157 kg; plywood 10 x 10 x 1250 at 0,8 kg/dm3 weighs 0,1 kg). The
+    // counts of the other kinds are such that the shown mass would give
+    // another total: two squares of 0,0785 kg are 0,157, not 2 x 0,079.
     void plusAndMinusUseTheComputedMass_data()
     {
-        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("decimals");
@@ -173,15 +210,29 @@
         QTest::addColumn<QString>("afterPlus");
         QTest::addColumn<QString>("afterMinus");
         QTest::newRow("1000 steel bars shown at 1 decimal")
-            << "20" << "100" << "Сталь конструкционная" << "1" << "1000" << "0,2" << "157" << "0";
+            << 0 << "10" << "20" << "100" << "Сталь конструкционная" << "1" << "1000" << "0,2" << "157" << "0";
         QTest::newRow("1000 steel bars shown at 0 decimals")
-            << "20" << "100" << "Сталь конструкционная" << "0" << "1000" << "0" << "157" << "0";
+            << 0 << "10" << "20" << "100" << "Сталь конструкционная" << "0" << "1000" << "0" << "157" << "0";
         QTest::newRow("3 plywood boards: taking away leaves 0")
-            << "10" << "1250" << "Фанера" << "3" << "3" << "0,1" << "0,3" << "0";
+            << 0 << "10" << "10" << "1250" << "Фанера" << "3" << "3" << "0,1" << "0,3" << "0";
+        QTest::newRow("2 squares")
+            << 1 << "10" << "" << "100" << "Сталь конструкционная" << "3" << "2" << "0,079" << "0,157" << "0";
+        QTest::newRow("10 hexagons")
+            << 2 << "10" << "" << "1000" << "Сталь конструкционная" << "3" << "10" << "0,68" << "6,798" << "0";
+        QTest::newRow("6 round bars")
+            << 3 << "20" << "" << "1000" << "Сталь конструкционная" << "3" << "6" << "2,466" << "14,797" << "0";
+        QTest::newRow("10 tubes by bore")
+            << 4 << "20" << "16" << "1000" << "Сталь конструкционная" << "3" << "10" << "0,888" << "8,878" << "0";
+        QTest::newRow("10 tubes by wall")
+            << 5 << "20" << "2" << "1000" << "Сталь конструкционная" << "3" << "10" << "0,888" << "8,878" << "0";
+        QTest::newRow("4 elements by area")
+            << 6 << "100" << "" << "250" << "Сталь конструкционная" << "3" << "4" << "0,196" << "0,785" << "0";
     }
     void plusAndMinusUseTheComputedMass()
     {
-        QFETCH(QString, height);
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, length);
         QFETCH(QString, material);
         QFETCH(QString, decimals);
@@ -193,9 +244,8 @@
         // Material and decimals are picked before typing, so the mass is computed at the chosen
         // decimals as the keys go in.
         testing_support::pickEntry(decimalsList(w), decimals);
-        typeKeys(firstSize(w), u"10"_s);
-        typeKeys(secondSize(w), height);
-        typeKeys(part_mass_controls::length(w), length);
+        chooseKind(kind);
+        typeDimensions(first, second, length);
         QCOMPARE(mass(), shownMass);
         retype(elementCount(w), count);
         click(addButton(w));
@@ -222,14 +272,43 @@
         QCOMPARE(totals, (QStringList { "0,2", "0,3", "0,5" }));
     }
 
+    // The mass follows the decimals as soon as they are picked, without
+    // retyping, and has its digits again when 3 decimals come back.
+    void decimalsRecomputeTheMass_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("atThree");
+        QTest::addColumn<QString>("atOne");
+        QTest::addColumn<QString>("atNone");
+        QTest::newRow("rectangle") << 0 << "10" << "20" << "100" << "0,157" << "0,2" << "0";
+        QTest::newRow("square") << 1 << "10" << "" << "100" << "0,079" << "0,1" << "0";
+        QTest::newRow("hexagon") << 2 << "10" << "" << "1000" << "0,68" << "0,7" << "1";
+        QTest::newRow("round") << 3 << "20" << "" << "1000" << "2,466" << "2,5" << "2";
+        QTest::newRow("tube by bore") << 4 << "20" << "16" << "1000" << "0,888" << "0,9" << "1";
+        QTest::newRow("tube by wall") << 5 << "20" << "2" << "1000" << "0,888" << "0,9" << "1";
+        QTest::newRow("area") << 6 << "100" << "" << "250" << "0,196" << "0,2" << "0";
+    }
     void decimalsRecomputeTheMass()
     {
-        chooseKind(3);
-        typeKeys(firstSize(w), u"20"_s);
-        typeKeys(length(w), u"1000"_s);
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, length);
+        QFETCH(QString, atThree);
+        QFETCH(QString, atOne);
+        QFETCH(QString, atNone);
+        chooseKind(kind);
+        typeDimensions(first, second, length);
+        QCOMPARE(mass(), atThree);
         testing_support::pickEntry(decimalsList(w), u"1"_s);
-        // 2,466 kg shows as 2,5 as soon as 1 decimal is picked, without retyping.
-        QCOMPARE(mass(), u"2,5"_s);
+        QCOMPARE(mass(), atOne);
+        testing_support::pickEntry(decimalsList(w), u"0"_s);
+        QCOMPARE(mass(), atNone);
+        testing_support::pickEntry(decimalsList(w), u"3"_s);
+        QCOMPARE(mass(), atThree);
     }
 
     // A round bar 2 × 3 of steel weighs 0,0000739827 kg: shown at 8
